A caller of pop cannot wait for a download request without a time limit. Passing `duration::max()` overflows the deadline, so the wait most likely ends at once as timed out. Such a wait should last until a request arrives, while ordinary timeouts keep their present meaning.

`pop` computes its deadline once, as `steady_clock::now() + timeout`, and compares the clock with it on every pass of the loop that finds the deque empty. The natural way to ask for an unlimited wait is `duration::max()`, but adding that to a positive clock reading exceeds what the clock's representation can hold. That is signed overflow, so the result is undefined. In practice the sum probably wraps to a time far in the past, `now() >= deadline` holds, and the caller gets `TimedOut` without having waited.

Take a clock that counts nanoseconds in 64 bits and stands at 5 s, with an empty queue. A timeout of 2 s gives a deadline of 7 s, both now and afterwards. A timeout of `duration::max()` is today added to those 5 s and overflows. With the new calculation the room left is `time_point::max() - now`, the timeout is larger than that, and the deadline becomes `time_point::max()`. The expiry check then stays false and the timer sleeps until something cancels it.

I clamp the sum instead of treating `duration::max()` as a special value, because any timeout larger than the remaining room overflows in the same way, for instance one nanosecond less than the maximum. The comparison subtracts before it adds, so the check itself does not overflow. An optional timeout, which `rt::BroadcastReceiver::receive` offers, would change the declared signature. That function already uses `time_point::max()` as its deadline when no timeout is given, so the same value suits the timer here and needs no second branch in the loop.

Zero and negative timeouts still give a deadline that is not in the future, so an empty queue yields `TimedOut` as before. The comment above the expiry check should also mention the unlimited case. A test should start a `pop` with `duration::max()`, push a request a little later and expect that request back, then repeat this with a value just under the maximum. A short finite timeout on an empty queue should still end in `TimedOut`.

@@ -16,6 +16,20 @@
 namespace stagelinq {
 
 using Kind = rt::BroadcastError::Kind;
+
+namespace {
+
+// The end of a wait that starts now. A timeout that reaches past the clock's range, such as
+// duration::max(), gives time_point::max(): a wait without a limit.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::steady_clock::duration timeout) {
+  constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+  const auto now = std::chrono::steady_clock::now();
+  // Compared before adding, because the sum itself could overflow.
+  if (timeout > kNoDeadline - now) return kNoDeadline;
+  return now + timeout;
+}
+
+}  // namespace
 
 bool DownloadQueue::push(FileDownloadRequest req) {
   std::vector<std::shared_ptr<asio::steady_timer>> wake;
@@ -49,7 +63,7 @@
 }
 
 asio::awaitable<DownloadQueue::Result> DownloadQueue::pop(std::chrono::steady_clock::duration timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   for (;;) {
     std::shared_ptr<asio::steady_timer> timer;
     {
@@ -60,7 +74,7 @@
         co_return r;
       }
       // Checked after the deque, so a request that arrives right at the deadline is still
-      // returned.
+      // returned. A wait without a limit has the deadline time_point::max() and does not time out.
       if (std::chrono::steady_clock::now() >= deadline)
         co_return std::unexpected(rt::BroadcastError{Kind::TimedOut});
       timer = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor, deadline);
